When a count file holds a number past 32 bits, `readCountEntries` raises a bare Overflow error with no detail, while a line that is not a number is reported with its line number. Someone facing a long file therefore knows that some entry is too large, but not which one.

The Overflow error should name the line in its detail, repeat the offending entry (cut short if it is very long) and state the range an entry may have. Error numbers, the type mismatch wording and the entries kept before the bad line must stay as they are.

`readCountEntries` knows the line number of whatever it is parsing, because it increments `lineNo` before each line. It uses that number for one kind of fault only. When `parseEntry` returns false, the code throws a `TypeMismatch` whose detail is "line N is not a number". When `parseEntry` throws, the handler copies the entries to `validPrefix` and rethrows the same exception, so the line number is lost at the one point where it is available.

The exception that passes through there is an Overflow, and it comes from two places in `parseEntry`. A whole number outside `INT32_MIN` to `INT32_MAX` throws `RunError(ErrorNumber::Overflow)` directly. A number that only the floating-point parse accepts goes to `toInt32`, which is declared to raise Overflow when the value is out of its range. The direct throw carries no detail, and the one from `toInt32` cannot name a line, because that function only receives a double.

`RunError` has a `detail()` meant for what the operator needs besides the classic text, so that is the right place for the missing information. The working set reader parses both a step file and a count file with this function. In files with one number a line, a bare Overflow leaves the reader of the error searching by hand for an entry that is too large.

The smallest remedy would be to build a new `RunError` inside the existing catch block. I decide against it because the function would then keep two fault paths, each copying the prefix and each composing a text that starts with the line number. The cause of the awkwardness is that `parseEntry` reports one fault through its return value and the other through an exception, so I prefer to make it report both in the same way.

I therefore let `parseEntry` return an `EntryRead` with three values: `Number`, `NotANumber` and `OutOfRange`. The caller then has a single test, copies the prefix once and throws whatever `entryError` builds from the outcome, the line number and the line. Passing the line number into `parseEntry` would also work, but it would mix the parsing of one entry with the wording of errors about a whole file.

The conversion of a fractional number still goes through `toInt32`, so the rounding rule stays in one place. I catch its `RunError` right around that call and turn it into `OutOfRange`. Comparing the double with the limits beforehand would avoid the catch, but I would have to repeat the half-to-even rule at the edge. An entry such as 2147483647.5 lies between two whole numbers, and its even neighbour, 2147483648, is already too large.

Take a file with the lines 12, 0, 3000000000 and 7. Today the third line parses as a whole number, exceeds `INT32_MAX` and throws an Overflow without detail, after which `validPrefix` receives 12 and 0. With the new code the error is still Overflow and the prefix is still 12 and 0. The detail now reads "line 3 does not fit 32 bits: 3000000000 (an entry is from -2147483648 to 2147483647)".

A second input shows the other route. The entry 99999999999999999999 does not fit a `long long`, so the first `std::from_chars` reports an error and the double parse takes over. `toInt32` then refuses the value, and today that also ends as an Overflow without a line. Under the new lines it becomes `OutOfRange` and gets the same form of detail, with its 20 digits repeated in full because they are below the display limit.

That limit exists because nothing bounds the length of a line. A damaged file could hold thousands of digits in a row, and a detail that repeats all of them would be useless in a message. I show at most 24 characters and append three dots when the entry is longer. Twenty-four is enough for any 64-bit whole number with its sign, so ordinary mistakes appear complete.

The repeated text should be the entry as the file has it, but without the blanks around it. A line ended by CR LF still carries its carriage return after the split at LF, and that character has no place in a message. The trimming loops already exist at the top of `parseEntry`, so I move them into `trimBlanks` and use that in both places. A leading plus stays in the repeated text, since `parseEntry` strips it from its own copy only.

The type mismatch stays exactly as it is, including the words "is not a number", because a test or a window may compare that text. I do not repeat the entry there either. Such a line can contain arbitrary bytes, and showing them safely is a separate question, whereas an entry that passed a number parse consists of plain characters.

One neighbouring case I leave alone on purpose. An entry like 1e400 is beyond what a double can hold, so the second `std::from_chars` reports an error and the line counts as not a number. The same error code also covers values too small for a double, so telling the two apart needs more than a look at `dec`. That line is already named in its error, so the need that drives this work does not arise there.

Tests should pin down the detail for 3000000000 on a line other than the first, together with the error number and the prefix. A fractional entry past the limit, such as 3000000000.5, should give the same form of detail through the `toInt32` route. I would add an entry of 30 digits to check the shortening, a CR LF file to check that no carriage return reaches the text, and the two limits themselves, which must still be accepted. An assertion on "line 2 is not a number" guards the unchanged wording.

@@ -11,36 +11,73 @@
 
 namespace {
 
+// How one line of a count file reads.
+enum class EntryRead {
+    Number,      // one number that fits an entry
+    NotANumber,  // an empty line, or text that is not one number
+    OutOfRange,  // a number past 32 bits
+};
+
+// An error detail repeats at most this much of an entry: enough for any 64-bit whole number, while
+// a damaged file's endless digits stay out of the message.
+constexpr std::size_t kShownEntryChars = 24;
+
 // A carriage return counts as a blank, so a line ended by CR LF parses once the LF has been split
 // off.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One entry: a number, blanks around it allowed; whole numbers come out as they are, others
-// round half to even like any whole-number conversion.
-bool parseEntry(std::string_view line, int32_t& value) {
+// The line without the blanks around it.
+std::string_view trimBlanks(std::string_view line) {
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// One entry: a number, blanks around it allowed; whole numbers come out as they are, others
+// round half to even like any whole-number conversion. `value` is set only for Number; the
+// caller, who knows the line's number, turns the other outcomes into errors.
+EntryRead parseEntry(std::string_view line, int32_t& value) {
+    line = trimBlanks(line);
     // The plus is stripped here because std::from_chars does not accept a leading one.
     if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-    if (line.empty()) return false;
+    if (line.empty()) return EntryRead::NotANumber;
     long long whole = 0;
     // Whole numbers are tried first so they keep their exact value; "7.0" stops this parse at the
     // dot, fails the end check and goes on to the floating-point parse, giving 7.
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), whole);
     if (ec == std::errc() && end == line.data() + line.size()) {
-        // A whole number beyond 32 bits, such as 3000000000, is an Overflow error and not a type
+        // A whole number beyond 32 bits, such as 3000000000, is out of range and not a type
         // mismatch.
-        if (whole < INT32_MIN || whole > INT32_MAX) throw RunError(ErrorNumber::Overflow);
+        if (whole < INT32_MIN || whole > INT32_MAX) return EntryRead::OutOfRange;
         value = static_cast<int32_t>(whole);
-        return true;
+        return EntryRead::Number;
     }
     double number = 0;
     auto [dend, dec] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (dec != std::errc() || dend != line.data() + line.size()) return false;
-    value = toInt32(number);
-    return true;
+    if (dec != std::errc() || dend != line.data() + line.size()) return EntryRead::NotANumber;
+    // toInt32 judges the range after rounding, so 2147483647.5 is refused here as well.
+    try {
+        value = toInt32(number);
+    } catch (const RunError&) {
+        return EntryRead::OutOfRange;
+    }
+    return EntryRead::Number;
+}
+
+// The error for a line that gave no entry; its detail names the line and, for a number past 32
+// bits, repeats the entry and gives the range.
+RunError entryError(EntryRead outcome, std::size_t lineNo, std::string_view line) {
+    const std::string where = "line " + std::to_string(lineNo);
+    if (outcome != EntryRead::OutOfRange)
+        return RunError(ErrorNumber::TypeMismatch, where + " is not a number");
+    const std::string_view entry = trimBlanks(line);
+    std::string shown(entry.substr(0, kShownEntryChars));
+    if (entry.size() > kShownEntryChars) shown += "...";
+    return RunError(ErrorNumber::Overflow,
+                    where + " does not fit 32 bits: " + shown + " (an entry is from " +
+                        std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
 }
 
 }  // namespace
@@ -67,19 +104,12 @@
         std::string_view line = bytes.substr(0, nl);
         bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
         int32_t value = 0;
-        bool ok = false;
-        try {
-            ok = parseEntry(line, value);
-        } catch (const RunError&) {
+        const EntryRead outcome = parseEntry(line, value);
+        // An empty or non-numeric line between entries and a number past 32 bits both fail here,
+        // and validPrefix receives the entries read before the line.
+        if (outcome != EntryRead::Number) {
             if (validPrefix) *validPrefix = entries;
-            throw;
-        }
-        // An empty or non-numeric line between entries fails here, and validPrefix receives the
-        // entries read before it.
-        if (!ok) {
-            if (validPrefix) *validPrefix = entries;
-            throw RunError(ErrorNumber::TypeMismatch,
-                           "line " + std::to_string(lineNo) + " is not a number");
+            throw entryError(outcome, lineNo, line);
         }
         entries.push_back(value);
     }
